The operator tests say little about the trees the analyzer builds. They look at a root operator, one or two children and the negate flag, so a swapped or lost operand, or a sign on the wrong node, can pass unnoticed. The mapping from operator codes to function names is checked for seven operators.

Compare complete trees, with operands, nesting and signs, for each predefined operator and for the main precedence levels, including the call that replaces an overloaded "and". Check the function name of each predefined operator too. A failure should show the tree in readable form. Keep the existing guarantees.

The operator tests inspect a tree by following pointers. In the chain test, the assertions confirm that the root and its left child are both OP_AND, that the leftmost leaf is b1 and that the right leaf is bo. The second operand of the inner AND is never examined. A parser that stored b1 in both places of that inner node would satisfy each of those assertions.

The unary minus test has a similar gap. For "-i * 2" it checks that the root is OP_MUL and that negate is 1, but it does not look at the operands below. It also has no sum that starts with a sign, which is where it matters how far the sign reaches. In "-i + i" the flag belongs on the first term, and a flag on the OP_ADD node would mean a different value.

The overload test checks the association kind of the first argument and that a second argument exists. It does not say what either argument contains. At its end, the bit chain is accepted as soon as the root is OP_AND, so nothing there states that the inner AND is also a predefined operator node.

I could close these gaps with more pointer checks, but each nested tree would need five or six lines, and a failure would print only a number or an address. I prefer to write a tree as a short text and compare it with an expected string. The expected value then reads almost like the source with full parentheses, and gtest prints both strings when they differ.

The helper is a fixture member named shape, because it needs the fixture's name lookup. A node with two children becomes "(left op right)", and a node with one child becomes "(op operand)". For the one-child form I take whichever child is set, because which side holds the operand of "not" or "abs" is a storage detail that I do not want these tests to fix. A binary node that loses an operand still shows up, since its text changes to the one-child form.

Signs have to be visible, so a nonzero negate flag puts a "-" before the node's text. "-i * 2" is therefore "-(i * _)", while "-i + i" is "(-i + i)". If the sign were put on the whole sum, the second text would be "-(i + i)" and the comparison would fail.

For leaves I compare the object with the one that obj returns for each signal, and do not print the name stored in the name table. That table keeps the letter case in which a name is first entered, so printing from it could make the expected strings depend on which spelling comes first. Comparing objects also proves that the leaf is the declared signal and not merely something with the same name.

Literals need a neutral form. The tests here are about operators, and the value of a literal depends on how constants are stored, so any leaf that is neither a signal nor a call is written as "_". The string "(i + _)" thus states that the right operand is a leaf of another kind, without claiming its value. That limit is acceptable for tests about structure.

A call leaf is written as the operator's text followed by its arguments in parentheses. The arguments come from actual_expression in each association, so an argument that carries no expression appears as "null". For "rs and rs" with the overloaded function, the expected text is "and(rs, rs)". Because both operands are the same signal, this pins the contents and the number of arguments but not their order.

Both the helper and the op2index test need to know the operators, so I keep one table with the operator code, the function name code and the source text. The op2index test at present lists seven pairs, and all seven are in the new table, which has 28 entries. Walking it keeps those checks and adds the other predefined operators. The failure message also improves from a bare operator code to the operator's text. OP_GROUP stays out of the table, and its SemFatal check remains as it is.

A node with a code outside the table is still described, as "op" followed by its number. An unexpected OP_GROUP node would therefore appear as "op22" in the text and break the comparison. I want that to be visible, since a fallback that hid unknown codes would defeat the purpose.

The new table of shapes uses each predefined operator at least once and adds rows where two levels meet. "i + i * 2" must give "(i + (i * _))", "i * i ** 2" must give "(i * (i ** _))", and "v sll i + 1" must give "(v sll (i + _))". Rows such as "i = 1 and bo" and "not b1 and b2" cover the logical level above relations and factors. Each row also expects no message, so a shape cannot match by way of error recovery. I leave out expressions made only of literals, because expression probably folds them and their tree would then be a plain leaf.

The chain case shows the difference in practice. Suppose the inner node held b1 twice. The present assertions see OP_AND, OP_AND, b1 and bo, and they pass. The text would be "((b1 and b1) and bo)", which differs from the expected "((b1 and b2) and bo)", so the test would fail with both forms printed.

I keep the pointer assertions that stand beside the new comparisons. Those written with ASSERT_EQ stop a test early when the root is wrong, and none of them depends on the helper, so a mistake in the helper cannot weaken what is already guaranteed. The expected strings rest on the grammar levels and on the rules stated in the tests' own comments. They still have to be confirmed by running the suite, above all the shift and relational rows.

@@ -16,11 +16,72 @@
     const char* message;   // expected message part ("" none at all)
 };
 
+struct ShapeCase {
+    const char* text;
+    const char* shape;     // expected tree as ExprOperators::shape writes it
+};
+
+// The signals of kDecls, which shape writes by name.
+const char* const kSignals[] = {"b1", "b2", "bo", "i", "r", "t", "v", "rs"};
+
+// A predefined operator: its code in the tree, the keyword or token code that names its operator
+// function, and its source text.
+struct OperatorInfo {
+    int32_t op;
+    int32_t function_name;
+    const char* text;
+};
+
+const OperatorInfo kOperators[] = {
+    {OP_AND, KW_AND, "and"},    {OP_OR, KW_OR, "or"},    {OP_XOR, KW_XOR, "xor"},
+    {OP_NAND, KW_NAND, "nand"}, {OP_NOR, KW_NOR, "nor"}, {OP_XNOR, KW_XNOR, "xnor"},
+    {OP_ABS, KW_ABS, "abs"},    {OP_NOT, KW_NOT, "not"}, {OP_POW, TK_POW, "**"},
+    {OP_MUL, TK_STAR, "*"},     {OP_DIV, TK_SLASH, "/"}, {OP_MOD, KW_MOD, "mod"},
+    {OP_REM, KW_REM, "rem"},    {OP_ADD, TK_PLUS, "+"},  {OP_SUB, TK_MINUS, "-"},
+    {OP_CONCAT, TK_AMP, "&"},   {OP_EQ, TK_EQ, "="},     {OP_NE, TK_NE, "/="},
+    {OP_LT, TK_LT, "<"},        {OP_LE, TK_LE, "<="},    {OP_GT, TK_GT, ">"},
+    {OP_GE, TK_GE, ">="},       {OP_ROL, KW_ROL, "rol"}, {OP_ROR, KW_ROR, "ror"},
+    {OP_SLL, KW_SLL, "sll"},    {OP_SRL, KW_SRL, "srl"}, {OP_SLA, KW_SLA, "sla"},
+    {OP_SRA, KW_SRA, "sra"},
+};
+
 class ExprOperators : public ExprTest {
 protected:
     void SetUp() override {
         ExprTest::SetUp();
         ASSERT_EQ(decl(kDecls), "");
+    }
+    // Writes a tree as text: "(left op right)" or "(op operand)", with "-" in front of a node whose
+    // negate flag is set. A code outside kOperators is written as "op" and its number.
+    std::string shape(const ExprNode* node) {
+        if (!node) return "null";
+        const std::string minus = node->negate ? "-" : "";
+        if (node->op == OP_LEAF) return minus + leaf_shape(node->leaf);
+        std::string op = "op" + std::to_string(node->op);
+        for (const OperatorInfo& info : kOperators)
+            if (info.op == node->op) op = info.text;
+        // Either side may hold the operand of a one-operand node.
+        if (!node->left || !node->right)
+            return minus + "(" + op + " " + shape(node->left ? node->left : node->right) + ")";
+        return minus + "(" + shape(node->left) + " " + op + " " + shape(node->right) + ")";
+    }
+    // A signal of kDecls by name, a call of an operator function as "op(argument, ...)", and any
+    // other leaf, such as a literal, as "_".
+    std::string leaf_shape(const SymObject* leaf) {
+        if (!leaf) return "null";
+        for (const char* signal : kSignals)
+            if (leaf == obj(signal)) return signal;
+        if (leaf->kind != KIND_CALL) return "_";
+        const CallPayload* call = pl<CallPayload>(leaf);
+        std::string text = "call";
+        for (const OperatorInfo& info : kOperators)
+            if (info.function_name == call->callee->name) text = info.text;
+        text += "(";
+        for (const ListEntry* a = call->arguments; a; a = a->next) {
+            if (a != call->arguments) text += ", ";
+            text += shape(pl<AssociationPayload>(a->object)->actual_expression);
+        }
+        return text + ")";
     }
     // Maps a table key to its type object, and returns null for an unknown key. "v" gives the
     // constrained subtype of signal v rather than bit_vector.
@@ -88,6 +149,46 @@
     }
 }
 
+// Whole trees: every predefined operator at least once, and the nesting where two precedence
+// levels meet.
+TEST_F(ExprOperators, ShapesOfTheTrees) {
+    const ShapeCase cases[] = {
+        {"b1 or b2 or b1", "((b1 or b2) or b1)"},
+        {"b1 xor b2 xnor b1", "((b1 xor b2) xnor b1)"},
+        {"b1 nand b2", "(b1 nand b2)"},
+        {"b1 nor b2", "(b1 nor b2)"},
+        {"not b1 and b2", "((not b1) and b2)"},
+        {"i = 1 and bo", "((i = _) and bo)"},
+        {"i + 1 = i", "((i + _) = i)"},
+        {"i /= 1", "(i /= _)"},
+        {"i < 1", "(i < _)"},
+        {"i <= 1", "(i <= _)"},
+        {"i > 1", "(i > _)"},
+        {"i >= 1", "(i >= _)"},
+        {"v sll i + 1", "(v sll (i + _))"},
+        {"v srl 2", "(v srl _)"},
+        {"v sla 2", "(v sla _)"},
+        {"v sra 2", "(v sra _)"},
+        {"v rol 2", "(v rol _)"},
+        {"v ror 2", "(v ror _)"},
+        {"v & b1", "(v & b1)"},
+        {"i - 1 + i", "((i - _) + i)"},
+        {"i + i * 2", "(i + (i * _))"},
+        {"i * i / 2", "((i * i) / _)"},
+        {"i mod 3", "(i mod _)"},
+        {"i rem 3", "(i rem _)"},
+        {"i * i ** 2", "(i * (i ** _))"},
+        {"abs i", "(abs i)"},
+        {"-bo", "-bo"},
+        {"+rs", "rs"},
+    };
+    for (const ShapeCase& c : cases) {
+        Result r = expr(c.text);
+        EXPECT_EQ(r.out, "") << c.text;
+        EXPECT_EQ(shape(r.tree), c.shape) << c.text;
+    }
+}
+
 // Concatenating two bits with no array context yields an unnamed array type of bit, indexed by
 // integer.
 TEST_F(ExprOperators, ConcatenationOfTwoScalarsMakesAnAnonymousArray) {
@@ -108,6 +209,7 @@
     ASSERT_EQ(r.tree->left->op, OP_AND);
     EXPECT_EQ(r.tree->left->left->leaf, obj("b1"));
     EXPECT_EQ(r.tree->right->leaf, obj("bo"));
+    EXPECT_EQ(shape(r.tree), "((b1 and b2) and bo)");
 
     r = expr("i - 1 + i");
     ASSERT_EQ(r.tree->op, OP_ADD);
@@ -132,6 +234,12 @@
     r = expr("-i * 2");
     EXPECT_EQ(r.tree->op, OP_MUL);
     EXPECT_EQ(r.tree->negate, 1);
+    EXPECT_EQ(shape(r.tree), "-(i * _)");
+    // In a sum the sign covers the first term and not the sum.
+    r = expr("-i + i");
+    EXPECT_EQ(shape(r.tree), "(-i + i)");
+    r = expr("-i * 2 + i");
+    EXPECT_EQ(shape(r.tree), "(-(i * _) + i)");
     r = expr("+i");
     EXPECT_EQ(r.tree->negate, 0);
 }
@@ -160,6 +268,7 @@
     ASSERT_NE(args->next, nullptr);
     EXPECT_EQ(pl<AssociationPayload>(args->object)->association_kind, ASSOC_EXPRESSION);
     EXPECT_EQ(r.type, obj("rec"));
+    EXPECT_EQ(shape(r.tree), "and(rs, rs)");
 
     // Unary minus with a function: no negation message, a call leaf.
     r = expr("-rs");
@@ -176,14 +285,14 @@
     // The operands are bit, so the rec overload of "and" does not apply and the predefined AND
     // node remains.
     EXPECT_EQ(r.tree->op, OP_AND);
+    EXPECT_EQ(shape(r.tree), "((b1 and b2) and b1)");
 }
 
 TEST_F(ExprOperators, OperatorCodesMapToTheirFunctionNames) {
     // op2index maps an operator code to the keyword or token code that names its operator
     // function.
-    const int32_t pairs[][2] = {{OP_AND, KW_AND}, {OP_POW, TK_POW}, {OP_CONCAT, TK_AMP}, {OP_NE, TK_NE},
-                                {OP_XNOR, KW_XNOR}, {OP_SRA, KW_SRA}, {OP_GE, TK_GE}};
-    for (auto& p : pairs) EXPECT_EQ(op2index(p[0]), p[1]) << p[0];
+    for (const OperatorInfo& info : kOperators)
+        EXPECT_EQ(op2index(info.op), info.function_name) << info.text;
     // OP_GROUP has no operator function, so it raises SemFatal with an internal-error message.
     EXPECT_THROW(op2index(OP_GROUP), SemFatal);
     EXPECT_TRUE(has(messages(), "C0034 : Internal error: op2index"));
